When a refresh of the polling snapshot falls short, it must not report entries as deleted or created when nothing happened to them. Today two situations cause that. If the system is out of file descriptors or memory while a known directory is being listed, everything below it is reported as deleted, and as created again later. If the stop test ends a walk early, the following refresh reports entries that were already known as created. Such false changes mislead whoever acts on them. Vanished or unreadable directories should still count as empty.

The snapshot is only useful if the table in `listings_` agrees with what has already been reported. Each refresh compares the table with a new listing, so an entry that is wrongly missing from either side becomes a false event. I see two ways in which a pass that does not run to its end breaks this agreement.

The first is in `build`. It catches every `std::system_error` from `platform::list_directory_status` and clears `entries`, so any failure gives an empty listing. For a directory that has vanished or may not be read, that is the stated intent. For a failure such as `EMFILE`, it is wrong, because the process had no descriptor left and learned nothing about the directory.

Take a known directory holding `a.txt` and `b.txt`, and a refresh that meets `EMFILE` there. Under the present lines the fresh side is empty, so both files land in `changes.deleted` and the empty listing is stored. When the next refresh can list the directory, both files land in `changes.created`. Neither file was touched, yet there are four events.

The second is in the merge. `refresh` moves the old listing out of the table with `std::move(listings_[at])` and puts a listing back only after the merge loop. Inside that loop, a stopped `add_tree` leads straight to `return false`. The slot is then left with a moved-from listing, and both the old and the fresh listing are destroyed with the locals.

Suppose the old listing has files `a` and `c`, and a new subdirectory `b` with 2000 files has appeared. The merge matches `a`, reports `b` as created and enters `add_tree`, where the stop test answers true. The function returns and the slot is in practice empty. The next refresh of the same snapshot then reports `a`, `b` and `c` as created, although `a` and `c` were known all along and `b` has already been reported.

A stopped `take` has a related problem. It sets `root_` before the walk, so a later `refresh` believes that there is a complete earlier listing and reports whatever the walk had not reached as created. If `root_` is set only after `add_tree` succeeds, `refresh` finds `NO_DIRECTORY` and simply takes the tree again. The same holds if the walk ends with an exception.

For the listing failure I want `build` to separate shortages from other errors. The codes that count as a shortage are `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. I compare them through `std::errc`, which works for codes of both the generic and the system category. I keep the set this narrow on purpose: a vanished directory, a refused permission or a link in place of the directory still gives an empty listing. An I/O error also stays as it is, since widening the set would change more results than the problem calls for.

`build` returns a `Listing`, and its signature is declared in the header, so I do not want to add a status result. Rethrowing the exception for a shortage fits the signature and forces both call sites to decide what an unknown listing means for them. `entries` is cleared before the rethrow, so neither of them sees half-filled data.

In `refresh`, the answer is to leave the old listing in its slot and report nothing for that directory. I still push its known subdirectories onto `pending`, because a descriptor may be free again a moment later, and changes deeper down should not wait for the parent. If such a subdirectory has really vanished, its own listing fails with another error and its contents are reported as deleted; the subdirectory itself follows once the parent can be listed. The records that were kept count towards the stop test, so a long run of failures can still be interrupted.

In `add_tree` there is no older listing to keep, so a shortage leaves an empty one, as it does today. A later refresh then reports the contents as created. For a directory that has just appeared this is exactly right, since its contents have not been reported yet. During `take` it keeps to the header's statement that a directory that cannot be listed counts as empty, and it errs towards showing entries rather than hiding them.

For a stop in the middle of a merge I considered putting the old listing back. That would be wrong, because some differences are already in `changes` and some old subtrees may have been dropped, so the next refresh would report them twice or follow freed slots. Finishing the merge of this one directory is safer. It needs no further listing, since both sides are already in memory. A `stopped` flag keeps `add_tree` from being called again, and any further new directory gets only a reserved, empty slot.

This works because `add_tree` stops at a convenient point. It asks after `build` and before it reports any entry of that listing, so whatever it has not stored it has not reported either. In the example with `a`, `b` and `c`, the stopped refresh now stores all three records, with an empty listing for `b`. The next refresh reports only the 2000 files in `b`. Directories still in `pending` keep their old listings and are compared next time. The new-entry branch and the replacement branch need the same treatment, so I put it in one local lambda, `add_entry`, instead of writing the flag handling twice.

The return values do not change: a stopped walk still returns false, and the observer gives up on a false result from either call, so it behaves as before. A caller that wants to continue after a stopped refresh must keep the `changes` it received, because they will not be repeated. The comment at the top of the file says that the table is incomplete after a false result, and the one above `build` says that every failure means empty, so both have to be reworded.

A test should stop a refresh while it is inside a large new subdirectory, then refresh again without a stop test. It should check that no file known before is reported and that each new file is reported exactly once over the two calls. Another should stop `take` and check that the next refresh leaves `changes` empty. For the shortage, a POSIX test can lower the descriptor limit during one refresh, expect no changes and an unchanged `entry_count`, then restore the limit and expect silence again. A removed directory must still be reported with everything below it.

@@ -4,7 +4,14 @@
  * that directory's own listing. take fills the table without reporting anything; refresh then
  * merges each old listing with a fresh one from build, calling add_tree for subtrees that appeared
  * and drop_tree for those that went. Walks use an explicit stack, so deep trees do not use up the
- * call stack. A false result means the walk was stopped and the table is incomplete.
+ * call stack.
+ *
+ * A pass that falls short must not lead to false reports later. When refresh is stopped, it
+ * returns false, and the table matches the changes reported so far: directories it did not get to
+ * keep their old listings, new ones have empty listings, and the next refresh reports the rest.
+ * When take is stopped, it returns false and leaves nothing to compare with, so the next refresh
+ * takes the tree again. A directory that refresh cannot list for want of descriptors or memory
+ * keeps its old listing.
  */
 #include "pellor_tessel/watch/polling_snapshot.hpp"
 
@@ -28,6 +35,14 @@
 // circles.
 bool is_tree(const platform::FileStatus& st) {
   return st.is_directory() && !st.is_link();
+}
+
+// A shortage of descriptors or memory says nothing about the directory that was to be listed. Any
+// other failure is taken to mean that the directory has vanished or may not be read.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
 }
 
 // Lists a directory sorted by name; one that cannot be listed (vanished, unreadable) is
-// empty: the scans report what they cannot read.
+// empty: the scans report what they cannot read. A shortage is passed on as the
+// std::system_error it came as, with entries left empty, because only the caller knows whether
+// there is an older listing to keep.
 TreeSnapshot::Listing TreeSnapshot::build(const std::string& directory,
                                           std::vector<Fresh>& entries) {
   static_assert(sizeof(Record) <= 40, "a listing entry stays small");
@@ -84,8 +101,9 @@
   try {
     for (auto& [name, status] : platform::list_directory_status(directory))
       entries.push_back(Fresh{std::move(name), status});
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     entries.clear();
+    if (is_shortage(error.code())) throw;
   }
   // refresh depends on this order: comparing std::string and strcmp both go by unsigned bytes, so
   // the two sides of its merge agree. After the sort, entries and records also share their
@@ -130,7 +148,15 @@
   while (!pending.empty()) {
     auto [path, at] = std::move(pending.back());
     pending.pop_back();
-    Listing listing = build(path, entries);
+    Listing listing;
+    try {
+      listing = build(path, entries);
+    } catch (const std::system_error&) {
+      // A shortage, and there is no older listing to keep: the slot gets an empty one, and a later
+      // refresh that can list the directory reports its entries as created.
+    }
+    // A stop comes before any entry of this listing is reported. This slot and the pending ones
+    // are still empty then, so a later refresh finds just the unreported entries as new.
     if (counts_towards_stop(entries.size(), should_stop)) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       Record& record = listing.records[i];
@@ -172,8 +198,13 @@
   free_listings_.clear();
   devices_.clear();
   visited_ = 0;
-  root_ = new_listing();
-  return add_tree(root, root_, nullptr, should_stop);
+  // root_ is set only once the listing is complete. Otherwise a refresh after a stopped take would
+  // compare with a part of the tree and report the remainder as created.
+  root_ = NO_DIRECTORY;
+  const uint32_t index = new_listing();
+  if (!add_tree(root, index, nullptr, should_stop)) return false;
+  root_ = index;
+  return true;
 }
 
 bool TreeSnapshot::refresh(const std::string& root, TreeChanges& changes,
@@ -181,12 +212,37 @@
   // Without an earlier listing there is nothing to compare with, so this call only records the
   // tree and leaves changes empty.
   if (root_ == NO_DIRECTORY) return take(root, should_stop);
+  bool stopped = false;
+  // Reports an entry that was not there before, with everything below it. Once the walk is
+  // stopped, a new directory only gets its empty slot, and the next refresh reports what is in it.
+  const auto add_entry = [&](const std::string& child, Record& now, bool tree) {
+    changes.created.push_back(change_entry(child, now));
+    if (!tree) return;
+    now.directory = new_listing();
+    stopped = stopped || !add_tree(child, now.directory, &changes, should_stop);
+  };
   std::vector<std::pair<std::string, uint32_t>> pending{{root, root_}};
   std::vector<Fresh> entries;
   while (!pending.empty()) {
     auto [path, at] = std::move(pending.back());
     pending.pop_back();
-    Listing fresh = build(path, entries);
+    Listing fresh;
+    try {
+      fresh = build(path, entries);
+    } catch (const std::system_error&) {
+      // A shortage kept the entries from being seen, which does not mean that they are gone: the
+      // old listing stays and nothing is reported for this directory. Its known subdirectories
+      // may be listable again by the time they are popped, so the walk goes on to them.
+      const Listing& known = listings_[at];
+      for (const Record& record : known.records) {
+        if (record.directory != NO_DIRECTORY)
+          pending.emplace_back(join_path(path, known.names.c_str() + record.name),
+                               record.directory);
+      }
+      if (counts_towards_stop(known.records.size(), should_stop)) return false;
+      continue;
+    }
+    // The old listing is still in the table here, so stopping now loses nothing.
     if (counts_towards_stop(entries.size(), should_stop)) return false;
     // Both sides are sorted by name: walk them together. The old listing is taken out of the
     // table, which grows (and moves) as new directories are added.
@@ -211,11 +267,7 @@
       std::string child = join_path(path, entries[j].name);
       const bool tree = is_tree(entries[j].status);
       if (order > 0) {  // new
-        changes.created.push_back(change_entry(child, now));
-        if (tree) {
-          now.directory = new_listing();
-          if (!add_tree(child, now.directory, &changes, should_stop)) return false;
-        }
+        add_entry(child, now, tree);
         ++j;
         continue;
       }
@@ -227,11 +279,7 @@
       if (before.kind != now.kind || before.inode != now.inode || before.device != now.device) {
         changes.deleted.push_back(change_entry(child, before));
         if (before.directory != NO_DIRECTORY) drop_tree(child, before.directory, changes);
-        changes.created.push_back(change_entry(child, now));
-        if (tree) {
-          now.directory = new_listing();
-          if (!add_tree(child, now.directory, &changes, should_stop)) return false;
-        }
+        add_entry(child, now, tree);
       } else if (before.directory != NO_DIRECTORY) {
         // The surviving directory keeps its slot, so its old listing is there to compare when the
         // pair is popped. Without this the fresh record would lose its link to the subtree.
@@ -255,6 +303,9 @@
     } else {
       listings_[at] = std::move(fresh);
     }
+    // A stop inside the merge takes effect only here: the old listing was out of the table, and
+    // leaving earlier would have lost the entries that were already known.
+    if (stopped) return false;
   }
   return true;
 }
